A document completed less than 45 seconds after the last automatic sync is refused by the minimum gap and then forgotten. It stays on the device until something else triggers a sync. A network that returns inside the gap is lost in the same way. While the coordinator is started, such a trigger should lead to one sync once the gap has passed, still subject to the stored mode and connectivity at that time. Its future should still end at once. Resumes and interval ticks inside the gap stay refused, and dispose() must forget whatever is waiting.

The weakness is in how trigger() treats the minimum gap. Once the policy agrees, the code compares clock_.elapsed() with lastTriggeredAt_, and when the difference is below kMinimumGap it resolves the promise and returns. Nothing remembers that the trigger existed. For a window that regained the focus this is right, but for a completed document it means that new work stays on the device until some unrelated event asks for a sync.

The example in the existing comment shows it. A sync starts at 100 s and a document is completed at 130 s. The difference is 30, which is less than 45, so the trigger ends. If the user then keeps working in the same window, nothing in this path brings the document back at 145 s, although a sync would be allowed from that moment on.

SyncTrigger::networkRegained has the same problem, and the stamp makes it worse. lastTriggeredAt_ is set before the sync runs and is kept when the sync fails. If the connection drops during a sync that started at 100 s and returns at 120 s, the failed attempt blocks the very trigger that should repair it. onConnectivityChanged reacts only to the change from offline to online, so later online readings do not ask again.

Shortening the gap or exempting documents from it would be the easy answer, but the gap exists to keep automatic syncs apart, and several documents completed in a row would then start a sync each. I prefer to keep the gap as it is and let the refused trigger come back when the gap ends. However many documents arrive in between, one sync follows.

Not every trigger deserves this. The lifecycle code treats a return from Inactive as a resume, so a resume happens on every window switch and carries nothing new. If I held resumes as well, switching windows would produce a sync at the end of every gap, which is what the gap is meant to prevent. An interval tick has a successor by itself. So only documentCompleted and networkRegained are held, and the other two are refused as today.

There is a subtler case in the asynchronous chain. The mode is read on the background pool, so two triggers raised at the same moment can reach the gap check in either order. If a resume gets there first and starts a sync, the document behind it meets a gap of 0 s, yet that sync began after the document was completed and probably already takes it along. Holding it would schedule a pointless second sync. I therefore note the clock when the trigger is raised and hold it only when that moment lies after the start of the last sync.

In values: with a sync stamped at 100 s, a document raised at 99 s that reaches the check at 101 s is refused, as it is now. A document raised and checked at 130 s is held for 15 s. A resume at 130 s is refused, and any trigger checked at 145 s starts a sync, because 45 is not less than 45. The first trigger has no stamp and passes, again as now.

When the wait is over, I do not call syncNow directly. The held trigger goes through triggerInBackground, so the stored mode, the connectivity and the gap are all examined afresh. If the user has switched to manual mode meanwhile, the policy refuses it, and if the device is offline it is refused too, while the later return of the network raises its own trigger. A failure to read the mode is reported as for any other background trigger.

At most one trigger needs to wait, because a sync is not tied to a particular document. A new held trigger replaces the earlier one, and both would end within a second of each other anyway, since the end of the gap depends only on the last stamp. When any automatic sync starts, the waiting trigger is forgotten just before the stamp is set, as that sync covers it. A manual sync does not pass through here, so it leaves the held trigger in place, which costs at most one extra sync.

The remaining question is where the waiting state lives. The class declaration is used elsewhere and does not need to change for this, because the wait can be a single-shot QTimer that is a direct child of the coordinator and is found by its object name. Qt then deletes it with its parent. The interval timer has no such name, so the two cannot be confused. Deleting the held timer is safe, because that happens in later watcher callbacks or in dispose(), not inside its own timeout handler.

I round the rest of the gap up to whole seconds and use a precise timer. A coarse timer may fire slightly early, and the trigger would then meet the gap again and be held a second time. That would still end correctly, but it is an avoidable detour through the settings and the connectivity check. Rounding up also means that the wait is at least one second, so a trigger close to the end of the gap cannot make the timer spin.

dispose() has to forget the held trigger, otherwise a sync could start after the coordinator was told to stop; the maintenance gate is one caller that relies on this. There is also a case behind it. trigger() can still be called on a coordinator that is not started, and dispose() returns early there, so a timer armed at that point would have no one to cancel it. Holding therefore requires started_, and in the stopped state a trigger inside the gap ends as it does today.

A pause is different. The Hidden and Suspended branch cancels the interval timer but lets triggers that have already begun go on, and I count a held trigger among those. Dropping it would be wrong, because the resume that follows may itself fall inside the gap and is not held. A few comments need care as well: the coordinator can now own a second timer, so the statements about having no timer during a pause and never more than one must say that they mean the interval timer.

The future returned by trigger() keeps its meaning. When no sync starts, it resolves as soon as the decision is taken, so a caller that awaits a trigger inside the gap does not wait out the rest of it. Tests should pin down that a document at 44 s into the gap resolves at once and, after the clock has moved past the gap, leads to exactly one sync about a second later. They should also show that a resume at the same point leads to none, that dispose() during the wait prevents the sync, and that two triggers at one moment leave nothing waiting. The timer runs in real time even when the test supplies its own clock, so such a test should start close to the end of the gap.

@@ -1,18 +1,23 @@
 /*
  * Turns lifecycle changes, connectivity changes and timer ticks into background triggers. A
  * trigger passes through an asynchronous chain before it reaches the controller: the stored mode
- * off the UI thread, the connectivity check, the policy, then the minimum gap. Since the settings
- * arrive late, two counters tell an outdated answer from a current one: disposals_ for triggers
- * and timerGeneration_ for timer rebuilds. start() connects the sources and builds the first
- * timer; dispose() undoes both, and start() may follow it again.
+ * off the UI thread, the connectivity check, the policy, then the minimum gap. A completed document
+ * or a returned network that meets the gap is held, and goes through the whole chain again when the
+ * gap ends. Since the settings arrive late, two counters tell an outdated answer from a current one:
+ * disposals_ for triggers and timerGeneration_ for rebuilds of the interval timer. start() connects
+ * the sources and builds the first interval timer; dispose() undoes both and forgets a held trigger,
+ * and start() may follow it again.
  */
 #include "features/sync/application/auto_sync_coordinator.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "core/time/monotonic_clock.h"
 #include "features/sync/application/sync_controller.h"
@@ -30,6 +35,71 @@
     SyncMode mode = SyncMode::smartAuto;
     int minutes = 0;
 };
+
+// What the minimum gap makes of a trigger that passed the policy.
+enum class GapVerdict {
+    start,   // the gap is over: a sync starts now
+    hold,    // too early, but the trigger stands for something no sync has covered: it comes back
+    refuse,  // too early, and nothing is lost by ending the trigger
+};
+
+// Whether a trigger stands for something that still waits when the gap refuses it. A resume brings
+// nothing new (every switch of windows is one), and the interval timer ticks again by itself.
+bool isWorthHolding(SyncTrigger trigger) {
+    switch (trigger) {
+        case SyncTrigger::documentCompleted:
+        case SyncTrigger::networkRegained:
+            return true;
+        case SyncTrigger::appResume:
+        case SyncTrigger::intervalTimer:
+            return false;
+    }
+    return false;
+}
+
+// The verdict on a trigger raised at `raisedAt` that reaches the gap at `now`; `lastStart` is the
+// start of the last automatic sync, none before the first.
+GapVerdict judgeGap(SyncTrigger trigger, std::chrono::microseconds raisedAt, std::chrono::microseconds now,
+                    const std::optional<std::chrono::microseconds>& lastStart) {
+    if (!lastStart || now - *lastStart >= AutoSyncCoordinator::kMinimumGap) {
+        return GapVerdict::start;
+    }
+    // A sync that started while this trigger still waited for the settings covers it already.
+    if (isWorthHolding(trigger) && raisedAt > *lastStart) {
+        return GapVerdict::hold;
+    }
+    return GapVerdict::refuse;
+}
+
+// How long a held trigger waits. Rounded up to whole seconds, so that it does not come back just
+// before the gap ends.
+std::chrono::seconds restOfGap(std::chrono::microseconds now, std::chrono::microseconds lastStart) {
+    return std::chrono::ceil<std::chrono::seconds>(lastStart + AutoSyncCoordinator::kMinimumGap - now);
+}
+
+// The object name by which the coordinator finds the timer of its held trigger among its children.
+QString heldTriggerName() {
+    return QStringLiteral("heldTrigger");
+}
+
+// Does nothing when no trigger is held.
+void forgetHeldTrigger(const AutoSyncCoordinator& coordinator) {
+    delete coordinator.findChild<QTimer*>(heldTriggerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Raises `trigger` again after `wait`. One trigger is held at a time: a sync sends whatever waits, so
+// the newest stands for the earlier ones too.
+void holdTrigger(AutoSyncCoordinator& coordinator, SyncTrigger trigger, std::chrono::seconds wait) {
+    forgetHeldTrigger(coordinator);
+    auto* timer = new QTimer(&coordinator);
+    timer->setObjectName(heldTriggerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and would meet the gap once more.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &coordinator,
+                     [&coordinator, trigger] { coordinator.triggerInBackground(trigger); });
+    timer->start(wait);
+}
 
 }  // namespace
 
@@ -72,6 +142,8 @@
     ++disposals_;
     disconnect(lifecycleSubscription_);
     disconnect(connectivitySubscription_);
+    // A held trigger has not begun again yet, so the count above would not stop it.
+    forgetHeldTrigger(*this);
     cancelIntervalTimer();
 }
 
@@ -100,13 +172,16 @@
     const SyncConfigStore* config = &config_;
     // Taken before the first asynchronous step, so a dispose() during either wait is noticed.
     const quint64 disposals = disposals_;
+    // Also taken first: it tells whether a sync that starts during the waits came after this trigger.
+    const std::chrono::microseconds raisedAt = clock_.elapsed();
     const QFuture<SyncMode> mode = runInBackground<SyncMode>([config] { return config->syncMode(); });
     whenFinished(
-        this, mode, std::function<void(SyncMode)>([this, promise, trigger, disposals](SyncMode stored) {
+        this, mode,
+        std::function<void(SyncMode)>([this, promise, trigger, raisedAt, disposals](SyncMode stored) {
             whenFinished(
                 this, connectivity_->check(),
                 std::function<void(ConnectivityReading)>(
-                    [this, promise, trigger, stored, disposals](ConnectivityReading reading) {
+                    [this, promise, trigger, raisedAt, stored, disposals](ConnectivityReading reading) {
                         // A trigger refused here leaves lastTriggeredAt_ alone, so it does not
                         // hold back the next one.
                         if (disposals != disposals_ ||
@@ -119,10 +194,19 @@
                         const std::chrono::microseconds now = clock_.elapsed();
                         // With a sync started at 100 s, a trigger at 130 s ends here (30 < 45) and
                         // one at 145 s goes on. The very first trigger has no stamp and passes.
-                        if (lastTriggeredAt_ && now - *lastTriggeredAt_ < kMinimumGap) {
+                        const GapVerdict verdict = judgeGap(trigger, raisedAt, now, lastTriggeredAt_);
+                        if (verdict != GapVerdict::start) {
+                            // A document completed at 130 s comes back 15 s later. The future does not
+                            // wait for that. Without start() nothing is held: dispose() would not
+                            // cancel it.
+                            if (verdict == GapVerdict::hold && started_) {
+                                holdTrigger(*this, trigger, restOfGap(now, *lastTriggeredAt_));
+                            }
                             promise.resolve();
                             return;
                         }
+                        // The sync that starts now covers what a held trigger waits for.
+                        forgetHeldTrigger(*this);
                         // Stamped before the sync runs and kept when it fails, so a failed sync
                         // also holds back the next automatic one for 45 s.
                         lastTriggeredAt_ = now;
@@ -157,7 +241,7 @@
     whenFinished(this, setting,
                  std::function<void(TimerSetting)>([this, promise, generation](TimerSetting read) {
                      // A later refresh, a pause or dispose() since this one began has the last word: the
-                     // coordinator never holds more than one timer, nor one while paused.
+                     // coordinator never has more than one interval timer, nor one while paused.
                      if (generation == timerGeneration_ && read.mode == SyncMode::interval) {
                          // A QTimer counts at most 2^31 - 1 ms (about 24 days).
                          constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60'000;
@@ -180,7 +264,8 @@
 void AutoSyncCoordinator::onConnectivityChanged(const ConnectivityReading& reading) {
     const bool online = reading.online();
     // Only the change from offline to online triggers. wasOffline_ starts false, so a first online
-    // reading starts nothing, and repeated online readings do not either.
+    // reading starts nothing, and repeated online readings do not either. As the change comes only
+    // once, trigger() holds it when it meets the minimum gap.
     if (online && wasOffline_) {
         triggerInBackground(SyncTrigger::networkRegained);
     }
@@ -191,16 +276,17 @@
     switch (state) {
         case Qt::ApplicationActive:
             // A return from Inactive comes through here too, so switching windows counts as a
-            // resume; the minimum gap keeps that from starting a sync each time. The rebuilt timer
-            // begins its full period anew.
+            // resume; the minimum gap keeps that from starting a sync each time, and a resume that
+            // meets the gap is not held. The rebuilt interval timer begins its full period anew.
             triggerInBackground(SyncTrigger::appResume);
             whenFinished(this, refreshIntervalTimer(), std::function<void()>{});
             controller_.refreshUpdateStatus();
             break;
         case Qt::ApplicationHidden:
         case Qt::ApplicationSuspended:
-            // Also outdates a refresh in flight, so no timer appears during the pause. Triggers
-            // already begun go on, since disposals_ does not move.
+            // Also outdates a refresh in flight, so no interval timer appears during the pause.
+            // Triggers already begun go on, since disposals_ does not move. A held trigger stays as
+            // well: the resume after a short pause may meet the gap itself and would not replace it.
             cancelIntervalTimer();
             break;
         case Qt::ApplicationInactive:
